The table context tests compare a refused over-wide cell with its error text and check nothing more. They should also confirm that the library recognises that error as a widened-cell refusal, and does not recognise a too-narrow column's error as one. They should also cover spotting a widened column from the TCINFO alone and from the first heap block, because readers rely on these answers without opening the table.

When a table is refused in the widened-cell test, the loop compares the error text and then moves on with a bare `continue`. The comment there says the text is all there is to check. That is not quite true: `table_context.h` also declares `is_widened_cell_refusal`, which tells whether an error means that a widened cell holds more than its type's value, so that the table is not whole. If that predicate and the error drifted apart, the text comparison could still pass.

The same header has two more functions for such tables. `tcinfo_widened_columns` lists the descriptors as the file has them, and `first_block_judgement` answers `Irregular` when a fixed-width column has a wider cell. Both matter because an opened table no longer shows the wide cell: the column is narrowed to its type's width. A check made only after opening therefore cannot tell whether the stored width of 8 was reported correctly.

I put the positive predicate check inside the existing branch for refused tables, because each error that reaches it is already pinned by its text. The negative check needs a different error, so I take the sound table and set the flags column to 2 bytes. That refusal is also about a cell width that does not match the type, which makes it the nearest error that could be confused with the widened one. `is_widened_cell_refusal` must return true for the first and false for the second. Today neither answer is checked here.

For the other two functions I use a layout with only the row ID and the flags. With the widths that `for_tags` picks, the flags take 4 bytes, so the list of widened columns is empty and the first block is judged `InOrder`. With the flags widened to 8 bytes, the cells end at 12 and the row at 13. The list then holds one descriptor, with the flags' tag, their offset and bit unchanged, and width 8 rather than 4, while the first block is judged `Irregular`. I check the block judgement with both heap ID formats, since the root has to be found through either. Cutting the TCINFO to 21 bytes, less than its 22-byte header, must give an empty list again.

The block judgement also looks at the row index, and a B-tree that is refused gives `Irregular` too. A row index ID of 0 could therefore produce the right answer for the wrong reason, so each heap gets a real, empty row index. The `InOrder` result for the plain layout shows that the row index is not what makes the widened one `Irregular`. I leave out a table that is both widened and out of order, because the header already says that a fixed-width column with a wider cell makes the answer `Irregular`.

@@ -663,8 +663,12 @@
     spec.matrix = {matrix};
     auto table = open_spec(spec);
     ASSERT_EQ(table ? "opens" : table.error().to_string(), c.text);
-    // For the refused cases the error text is all there is to check.
-    if (!table) continue;
+    // A refused table has no rows to check, but its error must also be known as the refusal of a
+    // widened cell, which tells that the table is not whole.
+    if (!table) {
+      EXPECT_TRUE(is_widened_cell_refusal(table.error()));
+      continue;
+    }
     // Every reader sees the column as its type's width.
     const ColumnDesc& flags = table->columns[0];
     EXPECT_EQ(flags.tag, kFlags);
@@ -679,6 +683,44 @@
   }
 }
 
+// A cell too narrow for its type is refused as well, but not as a widened cell.
+TEST(TableContext, NarrowCellIsNoWidenedCellRefusal) {
+  TableSpec spec = sound_table();
+  spec.damage_tcinfo = [](Bytes& b) { b[desc(3) + 6] = 2; };
+  auto table = open_spec(spec);
+  ASSERT_FALSE(table.has_value());
+  EXPECT_FALSE(is_widened_cell_refusal(table.error()));
+}
+
+TEST(TableContext, FindsWidenedColumnsWithoutOpening) {
+  TableLayout layout = TableLayout::for_tags({kTagLtpRowId, kFlags});
+  // The row index is a real, empty BTH: one that is refused would make the block irregular too.
+  const auto judge = [&](bool wide) {
+    HeapWriter heap(kTableContextSignature, wide);
+    const std::uint32_t row_index = fixtures::write_bth(heap, 4, 4, std::vector<std::pair<Bytes, Bytes>>{});
+    heap.set_user_root(heap.allocate(fixtures::encode_tcinfo(layout, row_index, 0)));
+    return first_block_judgement(heap.finish().front(), wide);
+  };
+  EXPECT_TRUE(tcinfo_widened_columns(fixtures::encode_tcinfo(layout, 0, 0)).empty());
+  for (bool wide : {false, true}) EXPECT_EQ(judge(wide), ColumnOrder::InOrder);
+
+  // In tag order the flags come first. Their cell now runs from 4 to 12.
+  layout.columns[0].width = 8;
+  layout.end_4b = layout.end_2b = layout.end_1b = 12;
+  layout.end_bm = 13;
+  Bytes tcinfo = fixtures::encode_tcinfo(layout, 0, 0);
+  const std::vector<ColumnDesc> widened = tcinfo_widened_columns(tcinfo);
+  ASSERT_EQ(widened.size(), 1u);
+  EXPECT_EQ(widened[0].tag, kFlags);
+  EXPECT_EQ(widened[0].offset, layout.columns[0].offset);
+  EXPECT_EQ(widened[0].width, 8);  // as stored, not the type's 4
+  EXPECT_EQ(widened[0].ceb_bit, layout.columns[0].ceb_bit);
+  for (bool wide : {false, true}) EXPECT_EQ(judge(wide), ColumnOrder::Irregular);
+
+  tcinfo.resize(21);  // shorter than the TCINFO header
+  EXPECT_TRUE(tcinfo_widened_columns(tcinfo).empty());
+}
+
 TEST(TableContext, CellWidthsByType) {
   for (std::uint16_t t : {0x0002}) EXPECT_EQ(required_cell_width(t), 2u);
   // Four bytes hold either a value of that size or a reference to data stored elsewhere. Strings,
